The theme access tests check the fallback for missing extensions, but not the fallback for unset secondary text and snack bar colours, which should come from the theme's own colour scheme. Cover both the unset and the set case, so a regression cannot make such text or bars invisible.

The neighbouring bare-theme test pins what happens when a theme has no extensions, for instance `appBackgroundTheme(bare).panelOpacity` being 1.0. A second kind of fallback goes unchecked here. `appOnSurfaceVariantColor` is documented to return the scheme's on-surface-variant colour, or on-surface where there is none. `appSnackBarBackground` and `appSnackBarForeground` return the notification-bar colours, or the scheme's inverse surface and its text colour where the theme sets none. These fields default to 0, so a lost fallback would yield 0x00000000, which is fully transparent.

I build the theme by hand instead of taking one from the catalogue. A catalogue theme probably sets most of these fields, so it could not show the unset case reliably, and its palette values would tie the test to design choices. A default `AppThemeData` with a few distinct colours isolates the rule. Using one object for both halves also shows that setting the specific colours is what changes the result.

With `onSurface` at 0xFF101820 and `onSurfaceVariant` still 0, the helper should return 0xFF101820. Once `onSurfaceVariant` is 0xFF506070, it should return that instead. Likewise, the snack bar background should go from the inverse surface 0xFF2B3038 to the notification colour 0xFF204060. With the present tests, a helper that returned 0 in the first case would not trip any assertion in this area. With the new expectations it fails on the exact accessor. Because every colour differs, swapping background and foreground, or reading the wrong role, fails too.

I leave out a theme that sets just one of the two notification-bar colours. The documented contract does not say clearly whether the pair falls back together or separately, and a test should not settle that by accident. The opening comment describes the access helpers purely in terms of extensions, so it needs a sentence on the colour-scheme fallback as well. No production code has to change, as the expectations follow the documented behaviour of the accessors.

@@ -1,7 +1,8 @@
 /*
  * Checks the token access helpers, the shape helpers and theme blending. The access helpers read a
  * theme's optional extensions and fall back to Vibing's values or to defaults when a theme has
- * none. `AppThemeData::lerp` must land exactly on either end, blend every colour and number in
+ * none. Secondary text and snack bar colours that a theme leaves unset come from its own colour
+ * scheme. `AppThemeData::lerp` must land exactly on either end, blend every colour and number in
  * between, flip discrete values at the midpoint and keep an extension that only one side has. The
  * table-driven tests walk the member-pointer arrays of token, notes-card and scheme colours, so a
  * field left out of a `lerp` fails by its index.
@@ -41,6 +42,25 @@
     EXPECT_EQ(appStrongSelectionSurface(bare), 0xFFEAF2FFu);
     EXPECT_EQ(appBackgroundTheme(bare), AppBackgroundTheme::defaults());
     EXPECT_EQ(appBackgroundTheme(bare).panelOpacity, 1.0);
+}
+
+// Secondary text falls back to the plain text colour and snack bars to the inverse surface, until
+// the theme sets colours of its own for them.
+TEST(AppThemeTokenAccess, UnsetColoursFallBackToTheColourScheme)
+{
+    AppThemeData theme;
+    theme.colorScheme.onSurface = 0xFF101820;
+    theme.colorScheme.inverseSurface = 0xFF2B3038;
+    theme.colorScheme.onInverseSurface = 0xFFF0F2F5;
+    EXPECT_EQ(appOnSurfaceVariantColor(theme), 0xFF101820u);
+    EXPECT_EQ(appSnackBarBackground(theme), 0xFF2B3038u);
+    EXPECT_EQ(appSnackBarForeground(theme), 0xFFF0F2F5u);
+    theme.colorScheme.onSurfaceVariant = 0xFF506070;
+    theme.notificationBarBackground = 0xFF204060;
+    theme.notificationBarForeground = 0xFFFFF4D0;
+    EXPECT_EQ(appOnSurfaceVariantColor(theme), 0xFF506070u);
+    EXPECT_EQ(appSnackBarBackground(theme), 0xFF204060u);
+    EXPECT_EQ(appSnackBarForeground(theme), 0xFFFFF4D0u);
 }
 
 TEST(AppThemeTokenAccess, ReadsTheActiveThemesTokens)
